The Kohonen display test trains a map, draws it and saves its labels only with the buttons on the pages. The menu items for training, mapping and saving the labels under a name are never chosen, so a menu item wired to the wrong action would go unnoticed on the real desktop. Cover the same journey from the menu: train, map, load a recall file, save the recall output, label, and save the labels. Check the epochs, the map and both saved files. Recall itself may still be started with its button. The existing button journeys must stay as they are.

The two helpers that most of this journey rests on, CreateTrainAndMap and RecallAndLabel, know one way of working. CreateTrainAndMap closes everything, creates a 4 by 4 map with two inputs, loads trainFile_, types 5 into EdtEpochs, and then presses BtnTrain and BtnKohonenMap. RecallAndLabel presses BtnOpenRecallFile, BtnSOMRecall, BtnOpenOutput, BtnSOMlabel and BtnOpenLabel in turn. On their own they therefore exercise the button handlers and say nothing about the menu items that stand for the same actions.

That matters because the program keeps a menu item and its button in step only as far as being offered goes: WindowBase makes each menu item follow its button's enabled state, except a Train item while its training runs. An item can thus be enabled at the right moment and still be connected to the wrong action, or to none. Only choosing the item and waiting for its message box or file dialog shows that it does its work.

I give both helpers a byMenu parameter that defaults to false, and put the choice between the two controls in one small function, PressOrChoose, which takes the button's name and the item's name. A separate menu-only copy of each helper would be the other way, but the sequence of messages and dialogs would then be written twice, and the two copies could drift apart. With one sequence, the expected answers are the same for both ways by construction, which is exactly the claim worth testing. A plain bool also matches the shared window test kit, where the recall journey already takes loadByMenu and recallByMenu.

Take CreateTrainAndMap() first. Today it presses BtnTrain with 5 epochs typed and expects "Training Complete", then presses BtnKohonenMap and expects "Kohonen Mapping was Successful". With the default value it still does precisely that, because PressOrChoose falls through to Press(Button(button)). CreateTrainAndMap(true) types the same 5, but triggers MnuTrain and then MnuMap, and waits for the same two messages. If MnuTrain did nothing, the driver would report a scripted step not reached and the test would fail.

Take RecallAndLabel next, with recallFile_, an output named menu.out and labels named menu. By the buttons, the present lines answer the file dialogs of BtnOpenRecallFile, BtnOpenOutput and BtnOpenLabel. With byMenu set, the same names go to the dialogs of MnuLoadRecall, MnuSaveAsOutput and MnuSaveAsLabel, and MnuLabel does the labelling. The output name already carries its extension and should stay as typed, while the label name should gain .lbl, so I expect EdtRecallOutFile to show menu.out and EdtLabelFile to show menu.lbl.

Recall itself stays on BtnSOMRecall in both ways. I do not want to assume the name of a menu item for it, and a wrong name would only produce a null action and a failure that says nothing about the program. The comment above RecallAndLabel states this exception, so that byMenu does not promise more than it does.

One difference between the two ways needs a thought. Press brings the button's page to the front before clicking, while Choose only checks that the item is enabled and triggers it. The menu journey therefore runs with whatever page happens to be in front, which is how a user may well meet it. None of the new checks depends on the page in front, since they read the labels, edits and grid directly. The handlers behind the items are probably those of the buttons, so the page should not matter to them either.

The new test should pin down results as well as message boxes. After the training and the mapping, LblEpochscomplete must read 5, and the grid must have 4 columns and 4 rows with some label in it. I do not name a particular label there, because after only 5 epochs two labels may compete for one cell. After the recall and the labelling, both saved files must hold "[Rows = 3]", one row for each row of the recall file. The test then exits the window as its neighbours do, so the next one opens it afresh from the launcher.

@@ -1,7 +1,8 @@
 // The Kohonen window on the real desktop: opened from the launcher, a map
 // created and trained on a labelled file, its feature map drawn, new data
 // recalled and labelled, the results and the network saved, every file chosen
-// in Qt's own dialogs and every message box closed as a user closes it.
+// in Qt's own dialogs and every message box closed as a user closes it. The
+// journey is made with the buttons of the pages and from the menu.
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -39,6 +40,14 @@
         return QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
 
+    // One action by either of its controls: the menu item or the button.
+    void PressOrChoose(bool byMenu, const char* button, const char* item) {
+        if (byMenu)
+            Choose(Item(item));
+        else
+            Press(Button(button));
+    }
+
     void Open() { QVERIFY(OpenFromLauncher(desktop_->Launcher()->BtnSom(), W())); }
 
     void Create(const QString& inputs, const QString& x, const QString& y) {
@@ -62,22 +71,23 @@
         return texts;
     }
 
-    // A recall file recalled, its output saved, labelled and the labels saved.
-    void RecallAndLabel(const QString& recall, const QString& output, const QString& labels) {
-        DRIVE(Press(Button("BtnOpenRecallFile")), File(recall));
+    // A recall file recalled, its output saved, labelled and the labels saved,
+    // with the buttons or by the menu items (Recall always with its button).
+    void RecallAndLabel(const QString& recall, const QString& output, const QString& labels, bool byMenu = false) {
+        DRIVE(PressOrChoose(byMenu, "BtnOpenRecallFile", "MnuLoadRecall"), File(recall));
         DRIVE(Press(Button("BtnSOMRecall")), Message("Recall Successful"));
-        DRIVE(Press(Button("BtnOpenOutput")), File(output));
-        DRIVE(Press(Button("BtnSOMlabel")), Message("Labelling Successful"));
-        DRIVE(Press(Button("BtnOpenLabel")), File(labels));
-    }
-
-    void CreateTrainAndMap() {
+        DRIVE(PressOrChoose(byMenu, "BtnOpenOutput", "MnuSaveAsOutput"), File(output));
+        DRIVE(PressOrChoose(byMenu, "BtnSOMlabel", "MnuLabel"), Message("Labelling Successful"));
+        DRIVE(PressOrChoose(byMenu, "BtnOpenLabel", "MnuSaveAsLabel"), File(labels));
+    }
+
+    void CreateTrainAndMap(bool byMenu = false) {
         DRIVE(Choose(Item("MnuCloseAll")));
         Create("2", "4", "4");
         LoadTraining(trainFile_);
         Type(Edit("EdtEpochs"), "5");
-        DRIVE(Press(Button("BtnTrain")), Message("Training Complete"));
-        DRIVE(Press(Button("BtnKohonenMap")), Message("Kohonen Mapping was Successful"));
+        DRIVE(PressOrChoose(byMenu, "BtnTrain", "MnuTrain"), Message("Training Complete"));
+        DRIVE(PressOrChoose(byMenu, "BtnKohonenMap", "MnuMap"), Message("Kohonen Mapping was Successful"));
     }
 
 private slots:
@@ -319,6 +329,29 @@
         QTRY_VERIFY(!W()->isVisible());
     }
 
+    // The menu items do the work of their buttons: the map trained and drawn,
+    // the recall output and the labels saved under the names chosen.
+    void trainMapAndLabelFromTheMenu() {
+        Open();
+        CreateTrainAndMap(true);
+        QCOMPARE(Text("LblEpochscomplete"), QString("5"));
+        QCOMPARE(Grid()->columnCount(), 4);
+        QCOMPARE(Grid()->rowCount(), 4);
+        QVERIFY(!GridTexts().isEmpty());
+
+        const QString output = dir_.filePath("menu.out");
+        const QString labels = dir_.filePath("menu");
+        RecallAndLabel(recallFile_, output, labels, true);
+        QCOMPARE(Text("EdtRecallOutFile"), output);
+        QVERIFY2(FileText(output).contains("[Rows = 3]"), qPrintable(FileText(output)));
+        QCOMPARE(Text("EdtLabelFile"), labels + ".lbl");
+        const QString labelled = FileText(labels + ".lbl");
+        QVERIFY2(labelled.contains("[Rows = 3]"), qPrintable(labelled));
+
+        DRIVE(Choose(Item("MnuExit")));
+        QTRY_VERIFY(!W()->isVisible());
+    }
+
     // After Exit the window shown again by the launcher makes a new map at
     // once: its Create page takes the sizes typed and Create works.
     void exitThenANewMapFromTheLauncher() {
